When one of the layer tests that run in a child process fails, its output often does not say what went wrong. The test for parts made while unloading prints an empty story whenever its first story is wrong. The test without a layer folds three different findings into one false. An unexpected standard exception skips the story line altogether. A failing scenario should state on stderr which of its expectations did not hold, with the actual and expected story where a story is compared. The same expectations must still be checked, and a correct layer must still pass.

ExpectWithoutLayer runs a scenario in a death test child, receives one bool, prints Story to stderr and exits with 0 or 1. The parent matches only the exit code, because the message pattern is empty. On a mismatch GoogleTest shows the child's stderr, so that text is the whole diagnosis. The verdict itself is sound today, but the text that is meant to explain it is not.

The clearest fault is in APartMadeWhileUnloadingGoesToo. The scenario moves the first story into the local variable first with std::exchange, which leaves Story empty, and compares first only at the end. The helper then prints Story, not first. Suppose the late part were made but never destroyed, so that the first story were "l-lx" instead of "l-lx-x". The scenario answers false, the second layer adds nothing to Story, and the child prints "story: " with nothing behind it. The one string that would explain the failure is lost. After the change the same input gives: story: "l-lx", expected: "l-lx-x".

The other scenarios have a milder form of the same problem. The unloading order test joins the story comparison and !TLayer::IsLoaded() with a logical and. If the story were right and a layer were still loaded, the output would be "story: dm-mx-d-x", which is exactly the expected text, next to a failed test. WithoutALayerNothingIsMade records no story at all, so a loaded layer, an existing part and a Part call that does not raise all print the same empty line.

There is also the path where the scenario raises. The fprintf call comes after scenario() in the same block, so an exception that leaves the scenario skips it, and whatever Story holds is not reported. I want the helper to catch std::exception, report the message through ExceptionMessage from Exception.h together with the current Story, and exit with 1. Exceptions of other types still leave the helper as they do now, and I see no reason to handle them, since the exceptions of this program derive from std::exception.

The smallest repair would be to stop emptying Story, or to put first back before returning. That would mend one test and keep the real weakness, which is that a bool cannot carry a reason. Using EXPECT_EQ inside the scenario is the other obvious idea, but an expectation that fails in the child does not by itself fail the parent, and its text does not reach the stderr the parent captures. So I let a scenario return a std::string: empty when everything held, otherwise one line for each expectation that did not.

For stories I add a small function, StoryFault, which takes the told story, clears Story for the next round and returns either an empty string or a line with both texts. Taking and comparing in one step means that the text cannot be lost between the two. Both strings stand in quotes, because an empty story is a legitimate expected value: the second layer in the last test must leave none. With quotes, a stray "x" there reads as story: "x", expected: "", which is clear at a glance.

The scenarios collect faults instead of returning at the first one. In the last test a wrong first story and a part found in the fresh layer are then both reported, whereas today the early return false hides the first story. The same holds for the order test, where the story line and the line about a loaded layer can appear together. In the test without a layer, Part is now called even if an earlier check has failed. That is harmless, because the fault is already recorded and cannot be taken back.

The child's work moves into a function template of its own, RunWithoutLayer, which EXPECT_EXIT calls. The preprocessor splits macro arguments at commas that are not inside parentheses, so a growing block inside the macro is fragile, and a try block with its handler reads better as ordinary code. The function never returns normally: it ends in _exit, so the child still skips static destructors and the teardown of the test's own layer, which has already been destroyed there. I mark it [[noreturn]] accordingly.

The lambdas keep deduced return types, since every return in them yields a std::string. The file also uses std::fputs, std::exception and std::exchange, so I include cstdio, exception and utility directly rather than relying on other headers to bring them in. The comment above ExpectWithoutLayer speaks of a scenario that answers true, and it has to describe the returned faults instead.

What must stay pinned down is the verdict. The expected strings "dm-mx-d-x" and "l-lx-x" are unchanged, as are the empty second story, the IsLoaded checks, the PartIfMade checks and the required EAssertionFailed. For a correct layer each of these contributes an empty string, so the child exits with 0 as before. Its stderr is then empty instead of carrying a story line, which does not affect the empty pattern. To check the diagnostics by hand, it is enough to alter one expected story locally and read the failure text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "perlayer/platform/Exception.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 std::string Story;
+
+// Empty when the story told since the last call is the expected one, else a line with both. The
+// next story begins afresh.
+std::string StoryFault(const std::string& expected) {
+  const std::string told = std::exchange(Story, "");
+  if (told == expected) return "";
+  return "story: \"" + told + "\", expected: \"" + expected + "\"\n";
+}
 
 // A part that tells when it is made and when it goes, and then looks at the part of that rank.
 template <char kName, TLayerPart kAsks>
@@ -29,18 +40,27 @@
   ~TPart() { Story += "-x"; }
 };
 
-// Runs the scenario in a process of its own, in which no layer is loaded, and fails unless it
-// answers true. The test's own layer, of which the child has a copy, is unloaded there.
+// The child's side of ExpectWithoutLayer: writes the faults to stderr, which the parent shows when
+// the exit code is not 0.
+template <class TScenario>
+[[noreturn]] void RunWithoutLayer(const TScenario& scenario) {
+  std::string faults;
+  try {
+    std::destroy_at(&TLayer::Current());
+    faults = scenario();
+  } catch (const std::exception& e) {
+    faults = "raised: " + ExceptionMessage(e) + "\nstory: \"" + Story + "\"\n";
+  }
+  std::fputs(faults.c_str(), stderr);
+  _exit(faults.empty() ? 0 : 1);
+}
+
+// Runs the scenario in a process of its own, in which no layer is loaded. The scenario answers its
+// faults, a line for each; the test fails unless there are none. The test's own layer, of which
+// the child has a copy, is unloaded there.
 template <class TScenario>
 void ExpectWithoutLayer(const TScenario& scenario) {
-  EXPECT_EXIT(
-      {
-        std::destroy_at(&TLayer::Current());
-        const bool good = scenario();
-        std::fprintf(stderr, "story: %s\n", Story.c_str());
-        _exit(good ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunWithoutLayer(scenario), testing::ExitedWithCode(0), "");
 }
 
 TEST(TLayer, PartsAreMadeOnFirstUseAndOnce) {
@@ -53,13 +73,16 @@
 
 TEST(TLayer, WithoutALayerNothingIsMade) {
   ExpectWithoutLayer([] {
-    if (TLayer::IsLoaded() || TLayer::PartIfMade<int>(TLayerPart::log) != nullptr) return false;
+    std::string faults;
+    if (TLayer::IsLoaded()) faults += "a layer is loaded\n";
+    if (TLayer::PartIfMade<int>(TLayerPart::log) != nullptr) faults += "a part is there\n";
     try {
       TLayer::Part<int>(TLayerPart::log);
-      return false;
+      faults += "asking for a part did not raise\n";
     } catch (const EAssertionFailed&) {
-      return true;
+      // as it should be
     }
+    return faults;
   });
 }
 
@@ -70,7 +93,9 @@
       TLayer::Part<TPart<'d', TLayerPart::clock>>(TLayerPart::databases);
       TLayer::Part<TPart<'m', TLayerPart::clock>>(TLayerPart::classMaps);
     }
-    return Story == "dm-mx-d-x" && !TLayer::IsLoaded();
+    std::string faults = StoryFault("dm-mx-d-x");
+    if (TLayer::IsLoaded()) faults += "a layer is still loaded\n";
+    return faults;
   });
 }
 
@@ -81,12 +106,14 @@
       TLayer layer;
       TLayer::Part<TPart<'l', TLayerPart::statistics>>(TLayerPart::log);
     }
-    const std::string first = std::exchange(Story, "");
+    std::string faults = StoryFault("l-lx-x");
     {
       TLayer layer;  // loads and unloads afresh
-      if (TLayer::PartIfMade<int>(TLayerPart::statistics) != nullptr) return false;
+      if (TLayer::PartIfMade<int>(TLayerPart::statistics) != nullptr) {
+        faults += "the fresh layer has a part already\n";
+      }
     }
-    return first == "l-lx-x" && Story.empty();
+    return faults + StoryFault("");
   });
 }
 
